The save task command can write the task file over a video that belongs to the task list. If the user chooses the name of a task's input or converted file, the dialog asks its ordinary replace question, and a Yes lets the list's text take the video's place. The saved list then points at a file that it has destroyed itself.

A file that a task uses as its input or output should be refused as the target, also when it is reached through a link or after ".tsk" has been added. The user should get a message, and saving over other files should work as it does today.

The command treats every existing target alike. `ConfirmOnlyWhatIsReplaced` returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when `::stat` fails with `ENOENT`, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` in every other case. In `OnSaveTask`, a chosen path with an extension passes straight on to the gathering of lines. Neither place looks at whether the file belongs to a task in the list.

Take a list that holds `/v/clip.mp4`, and a user who picks exactly that name. The handler finds the file and returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, so GTK asks its stock question. After a Yes, `wxFileName(path).GetExt()` is `mp4`, the block for names without an extension is skipped, and the path is used unchanged. The video becomes a few lines of text. No answer to a general replace question makes this a sensible result, because the list being saved needs that very file.

So I refuse such a target instead of wording the question more strongly. With the same input, the handler now tells the user and returns `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN`, which keeps the chooser open for another name. GTK provides this answer for exactly the case where the application turns a name down. Returning `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` and refusing afterwards would close the chooser for nothing. It would also leave a gap in which a running conversion could change a task's output path between the two checks.

The handler alone is not enough, because GTK only raises the signal for a typed name that exists. Suppose the user types `/v/list`, nothing is there, and `/v/list.tsk` is a link to `/v/clip.mp4`. At present `OnSaveTask` adds the extension, `IsRegularFile` follows the link, and the user is asked about replacing `/v/list.tsk`. A Yes then lets the writing go on towards the video. `OnSaveTask` therefore makes the same check on the final path, before its own question, so nobody is asked about a replacement that cannot happen.

Both places have to agree on which file is written, so the rule about the missing extension moves into `TaskFilePath`. This matters in the handler too. If `/v/foo` is a link to a task's video and the user types `foo`, the file written is `/v/foo.tsk`, and refusing `foo` would be wrong. The handler passes the name through `TaskFilePath` first, so in that case it falls through to the same confirmation as today.

For the comparison I considered `IsSourcePathListed`, which is declared with the task map and answers from an index. It compares input paths character by character, so it knows nothing of output files and misses links. `IdentityOf` does not fit either, because it deliberately does not follow a link. I compare `st_dev` and `st_ino` from `::stat` instead, which follows symbolic links and also recognises a second hard link to the same video. The header for `::stat` is already included here.

`IsFileOfATask` reads the output paths, which a conversion worker can change, so it needs `g_TaskLock`. I copy the paths under the lock and call `::stat` on them after it is released. Otherwise a slow network mount could hold up the workers while the user saves. For a target that does not exist, the function returns before it takes the lock at all. For an existing target, the cost is at most two `::stat` calls per task, which is acceptable for a command that the user starts by hand.

Some edge cases follow from this. An empty output path is skipped, and a task file that is missing on disk cannot match, since its `::stat` fails. If `::stat` on the target itself fails for a reason such as missing permission, the check says no and the handler still returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` as before. A dangling link with an extension is still accepted without a question, because nothing is replaced through it. The question with text `@330` still appears only when an extension was added and a regular file is there, which is now expressed as `path != chosen`.

For the message I reuse the language text `@5`, which the command probably already shows when the task file could not be written; that use still has to be checked. A more specific text would need a new entry in the language files, and a key that is missing there gives an empty message. The message box opens while the chooser is still up, so its stacking above the chooser should be checked on a real desktop.

A test should save through `s_saveDialogForTesting` with the path of a listed input file, expect one `MB_OK` message, and find the file's bytes unchanged. The same should hold for a task's output file, for a symbolic link to either, and for a name without an extension whose `.tsk` form is such a link; there the `MB_YESNO` question must not appear. Emitting `confirm-overwrite` for a listed file should give `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN`. An existing `.tsk` file that no task uses should still give `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`.

@@ -12,21 +12,58 @@
 #include "task_item.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtk/gtk.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
 namespace {
+// The file that is written for a chosen name: a name without an extension gets ".tsk".
+wxString TaskFilePath(const wxString& chosen) {
+    return wxFileName(chosen).GetExt().empty() ? chosen + ".tsk" : chosen;
+}
+
+// Whether `path` names the input or the output file of a task, links followed.
+bool IsFileOfATask(const wxString& path) {
+    struct stat target {};
+    if (::stat(path.utf8_str(), &target) != 0) return false;
+    std::vector<wxString> files;
+    {
+        // Only copied under the lock: a slow file system must not hold up the workers.
+        std::lock_guard<std::recursive_mutex> lock(g_TaskLock);
+        for (const auto& entry : g_TaskMap) {
+            files.push_back(entry.second->m_szSrcPath.Get());
+            files.push_back(entry.second->m_szOutPath.Get());
+        }
+    }
+    return std::any_of(files.begin(), files.end(), [&target](const wxString& file) {
+        struct stat st {};
+        return !file.empty() && ::stat(file.utf8_str(), &st) == 0 && st.st_dev == target.st_dev &&
+               st.st_ino == target.st_ino;
+    });
+}
+
+// True, after a message, when the task file would take the place of a task's own file.
+bool RefuseFileOfATask(const wxString& path) {
+    if (!IsFileOfATask(path)) return false;
+    AppMessageBox(g_SystemSettings.m_LangTable.Lookup("@5"), MB_OK);
+    return true;
+}
+
 // GTK asks before it gives any name that is there, a dangling link too. Through such a link
-// the file written is a new one: nothing is replaced, so nothing is asked.
+// the file written is a new one: nothing is replaced, so nothing is asked. A task's own file is
+// refused whatever the answer would be; the dialog stays open for another name.
 GtkFileChooserConfirmation ConfirmOnlyWhatIsReplaced(GtkFileChooser* chooser, gpointer) {
     std::unique_ptr<gchar, decltype(&g_free)> name(gtk_file_chooser_get_filename(chooser), g_free);
     struct stat st {};
     if (name && ::stat(name.get(), &st) != 0 && errno == ENOENT) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    if (name && RefuseFileOfATask(TaskFilePath(wxString::FromUTF8(name.get()))))
+        return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
     return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 } // namespace
@@ -46,15 +83,17 @@
         if (result == wxID_OK) path = dialog.GetPath();
     }
     if (result != wxID_OK || path.empty()) return;
-    if (wxFileName(path).GetExt().empty()) {
-        path += ".tsk";
-        // The dialog asked about the name as typed; the file written is another one, so the
-        // question about replacing it is asked here.
-        if (IsRegularFile(path) &&
-            AppMessageBox(FormatStrings(g_SystemSettings.m_LangTable.Lookup("@330"), {path}),
-                          MB_YESNO | MB_ICONWARNING) != IDYES)
-            return;
-    }
+    const wxString chosen = path;
+    path = TaskFilePath(chosen);
+    // The dialog had no question for a name that was not there as typed, so the file written is
+    // checked here too.
+    if (RefuseFileOfATask(path)) return;
+    // The dialog asked about the name as typed; when the file written is another one, the
+    // question about replacing it is asked here.
+    if (path != chosen && IsRegularFile(path) &&
+        AppMessageBox(FormatStrings(g_SystemSettings.m_LangTable.Lookup("@330"), {path}),
+                      MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
 
     std::vector<wxString> lines;
     for (long row = 0; row < m_wndTaskList->GetItemCount(); ++row) {
